The tests for data-in replies cover an oversize reply only at 12 bytes for a transfer length of 8, and sense buffers of 32, 8 and 0 bytes. A model that accepted one byte too many, or miscounted around the 18 bytes of sense data, could pass. Please cover a reply that is one byte too long, and sense buffers just below, at and just above 18 bytes. Also cover replies of 1, 7 and 8 bytes, which should succeed with the right residue and leave the rest of the buffer untouched. A failure should show which combination broke.

The oversize test drives its checks from a table of sense buffer sizes, but the reply itself is fixed: the script always sends twelve bytes of 0x5A, while the test asks for eight. That shows that a reply well past the transfer length becomes CHECK CONDITION. It does not show where the limit lies. A comparison that is wrong by one, or a receive buffer with a few spare bytes whose excess goes unnoticed, would still give the expected status for twelve bytes.

The sense buffer sizes have the same weakness. The rows use a room of 32, 8 and 0, plus 32 with no buffer. The sense data is 18 bytes long, so 32 is far above that length and 8 is far below it. A model that compares the room with the wrong length, say 16 or 20, could only be caught through the 32 row, and a wrong comparison at exactly 18 would not be caught at all. Rooms of 17, 18 and 19 pin this down, with 17, 18 and 18 bytes written respectively.

I make the reply length a column of the existing table instead of writing a second oversize test. The body of the loop already checks what matters for such a reply: the status, the sense bytes, the fill past them, the residue and the copied data. A second test would repeat those checks for the sake of one number. The four present rows keep twelve bytes, so they go on checking what they check now, and the three new rows send nine. Each new row therefore tests two boundaries at once. That is acceptable because the two have different symptoms: a missed ninth byte shows up in the status, while a miscounted room shows up in sb_len_wr and the sense bytes.

Take the row with room 17 and a reply of nine bytes. The present table has nothing like it, so a model that treats nine bytes as a good transfer passes. With the new row, the test expects status 0x02, sb_len_wr 17, the first 17 sense bytes in the buffer, 0xEE in the remaining 15, and resid 0, because the eight bytes asked for are all filled.

The trace label has to change with the table. At present it is the room times ten plus the buffer flag, so the first row reads 321, and a comment is needed to decode it. The number has no place for the reply length. A string that names the room, whether sbp is given and the reply length needs no such key. The remark that the reply had twelve bytes also becomes false for the nine-byte rows, so it now says only that the reply was longer. The introduction to the test gains the one-byte case and the length of the sense data.

The accepted side of the limit belongs next to this test. Without it, a model that refuses a reply of exactly eight bytes would satisfy the whole oversize table. The new test sends 1, 7 and 8 bytes for the same transfer length of eight. For seven bytes it expects status 0, host status 0, resid 1, and a buffer of seven 0x5A bytes followed by one 0x11 that was there before. For eight bytes resid is 0 and no 0x11 is left.

I leave out a reply of zero bytes. On a socket that keeps message boundaries, an empty message cannot be told from a hang-up by the result of recv, so that case would test the scripting and not the model. The three lengths run over one connection, and the script takes them from the same array as the test's loop, so the two cannot disagree about the order. After the last reply the script waits for the hang-up, as the oversize script does, so the socket is not closed while the host may still be using it.

No new check asks the model for a new kind of behaviour. The nine-byte rows follow from the rule that more than the transfer length is babble, and the rooms follow from copying up to the caller's buffer length. The short replies rest on the model treating a short data stage as a success with a residue, which is probably already relied on elsewhere in these tests.

@@ -352,9 +352,9 @@
         << "the port reset follows the time-out";
 }
 
-// A device that sends more than the transfer length babbles: usb-storage reports CHECK CONDITION
-// with its own sense data, ILLEGAL REQUEST / INVALID FIELD IN CDB (24h/00h), and sg copies the
-// sense up to the caller's buffer length.
+// A device that sends more than the transfer length, if only by one byte, babbles: usb-storage
+// reports CHECK CONDITION with its own sense data, ILLEGAL REQUEST / INVALID FIELD IN CDB
+// (24h/00h), and sg copies as much of its 18 bytes as the caller's buffer length allows.
 TEST_F(ScsiGenericTest, AnOversizeReplyIsCheckConditionWithSenseData) {
     // Fixed-format sense data: the key is in byte 2, the count of bytes after byte 7 is in byte 7
     // (0x0A, so 8 + 10 = 18 in all), and the additional sense code is in byte 12.
@@ -364,14 +364,24 @@
         unsigned char written;
         bool buffer;           // sbp given
         unsigned char driver;  // DRIVER_SENSE only where sg copied sense
-    } cases[] = {{32, 18, true, 0x08}, {8, 8, true, 0x08}, {0, 0, true, 0}, {32, 0, false, 0}};
+        size_t reply;          // bytes sent for the transfer length of 8
+    } cases[] = {
+        {32, 18, true, 0x08, 12},
+        {8, 8, true, 0x08, 12},
+        {0, 0, true, 0, 12},
+        {32, 0, false, 0, 12},
+        // Room just below, at and just above the 18 bytes of sense; a reply one byte too long.
+        {17, 17, true, 0x08, 9},
+        {18, 18, true, 0x08, 9},
+        {19, 18, true, 0x08, 9},
+    };
     for (const auto& c : cases) {
-        // Labels the cases 321, 81, 1 and 320 in failure messages.
-        SCOPED_TRACE(static_cast<int>(c.room) * 10 + c.buffer);
+        SCOPED_TRACE("room " + std::to_string(c.room) + ", sbp " + (c.buffer ? "given" : "null") +
+                     ", reply " + std::to_string(c.reply));
         PortResponder port(temp_.dir(), [&](int conn) {
             Bytes cbw;
             if (receive(conn, cbw)) {
-                Bytes reply(12, 0x5A);
+                Bytes reply(c.reply, 0x5A);
                 ::send(conn, reply.data(), reply.size(), 0);
             }
             // Keeps the connection open after the reply. If the script returned at once, serve()
@@ -397,7 +407,7 @@
                   Bytes(32 - c.written, 0xEE))
             << "written past the sense length";
         // Eight bytes were asked for and eight were filled, so nothing is left over although the
-        // reply had twelve.
+        // reply was longer.
         EXPECT_EQ(io.resid, 0);
         EXPECT_EQ(in, Bytes(8, 0x5A)) << "only the transfer length is copied";
         // Hangs up before the responder goes out of scope, so that its join need not wait for the
@@ -405,6 +415,36 @@
         // descriptor.
         model()->closed(fd_);
     }
+}
+
+// The accepted side of the same limit: a reply of at most the transfer length succeeds, and resid
+// counts the bytes that did not come.
+TEST_F(ScsiGenericTest, AReplyWithinTheTransferLengthSucceedsWithItsResidue) {
+    const size_t sizes[] = {1, 7, 8};
+    PortResponder port(temp_.dir(), [&](int conn) {
+        Bytes cbw;
+        for (size_t size : sizes) {
+            if (!receive(conn, cbw)) {
+                return;
+            }
+            const Bytes reply(size, 0x5A);
+            ::send(conn, reply.data(), reply.size(), 0);
+        }
+        receive(conn, cbw, 3000);  // until the host hangs up
+    });
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Bytes in(8, 0x11);
+        sg_io_hdr_t io = request(0x01, 1, SG_DXFER_FROM_DEV, in);
+        ASSERT_EQ(sgIo(io), 0);
+        EXPECT_EQ(io.status, 0);
+        EXPECT_EQ(io.host_status, 0);
+        EXPECT_EQ(io.resid, static_cast<int>(in.size() - size));
+        Bytes expected(size, 0x5A);
+        expected.resize(in.size(), 0x11);
+        EXPECT_EQ(in, expected) << "the buffer past the reply stays untouched";
+    }
+    model()->closed(fd_);
 }
 
 // The standard commands are the port driver's: answered as the kernel witness's stand-in answers
